The stamped names we write and the stamped names we read back do not always match. A start time with a fraction of a second, or in any other unexpected form, produces a file name that cannot be read back, so the copy is left out of listings and has no place in the order by time. In the other direction, numbers we never give, such as -0, -1, -02 or -1234567890, are accepted, and some are misread. Every name written should be readable, a time that cannot be used should count as the oldest, and such numbers should be ignored.

Two pieces of code have to agree on what a stamped name looks like. `Stamp` and `WriteStampedFile` build the name, and `StampOf` takes it apart again for `StampedFiles` and `CopyTime`. At present each side has its own idea of the format, and the two ideas differ in both directions.

On the writing side, `Stamp` removes every '-' and ':' from the time and returns whatever is left. Only an empty result is replaced by `00000000T000000Z`. Nothing checks that the result has the shape that `IsStamp` demands: sixteen characters, with a T at index 8, a Z at index 15 and digits elsewhere. If the time has any other shape, the file is still created and its name is returned as though all were well.

Take `2026-12-13T12:34:56.789Z` as the start time. The present code turns it into `20261213T123456.789Z`, which has twenty characters. When such a name is read, the first sixteen characters are `20261213T123456.`, which end in a dot instead of Z, so `StampOf` returns false. `CopyTime` fares no better, because it looks for the last dot before the ending and finds the one inside the fraction. It then returns an empty stamp and 0.

That matters because of what the callers do with these names. The list of waiting copies is read through `StampedFiles`, and the saved EEPROM copies are listed the same way and sorted by `CopyTime`. A file whose name cannot be parsed is on the disk but missing from both. I do not know that any caller passes a fraction today, and probably they all pass whole seconds, but the writer should not depend on that silently.

On the reading side, `StampOf` accepts any run of digits after the '-', although the writer only gives -2 to -1000. It converts just the first nine digits, so `20261213T123456Z-1234567890` is read as number 123456789, which is wrong. A `-1` gets the same number as the bare name, so the two tie in the sort. A `-0` sorts before the bare name, and `-02` ties with `-2`. None of these can come from `WriteStampedFile`, so they are somebody else's files and should not be treated as ours.

For the writer, I drop the fraction when a '.' follows the seconds. The digits after it go as well, and whatever comes next moves up behind the seconds. The example above then becomes `20261213T123456Z`, the same stamp that the whole second gives. If no Z follows the fraction, `find_first_not_of` returns `npos` and `erase` removes everything up to the end. That leaves fifteen characters, which `IsStamp` rejects. Two runs within one second are already told apart by the number, so losing the fraction costs no file, only the finer time.

Any other result that is not a stamp falls back to `LowestStamp`, as the empty time already does. A time with an offset, such as `2026-12-13T12:34:56+01:00`, is one of these. I considered throwing instead, but the file holds a copy that somebody presumably wants to keep, and refusing to write it over a badly formed time would be the worse outcome. Converting the offset would also be possible, but the parameter is called `startedUtc`, and a converter for times that should not arrive is more than this needs. The price is that such copies count as the oldest and share the thousand names of one stamp, which I find acceptable.

For the reader, I could add a list of conditions: no leading zero, at least 2, at most 1000. I prefer to let the writer's spelling decide. `NumberSuffix` produces the part after the stamp, empty for 1 and `-n` above that, and `WriteStampedFile` uses it to build the name. `NumberOf` reads the digits and then accepts the text only if `NumberSuffix` gives exactly the same text for that number. A lone `-`, `-0`, `-1` and `-02` all fail that one comparison, and so does a suffix that starts with something other than '-'. If the spelling ever changes, the comparison follows it, although the loop that reads the digits would still need a look.

The loop stops as soon as the number exceeds `MaxSameSecond`. For `-1234567890` that happens at the fourth digit, when the value is 1234, so the int cannot overflow and the nine-digit cut is no longer needed. `-1000` is still accepted, because the comparison is strictly greater, and `-1001` is refused. `20261213T123456Z-12` still gives 12, and a bare stamp still gives 1.

`StampOf` then reduces to checking the stamp and asking `NumberOf` about the rest. The order of the two matters: `middle.substr(StampLength)` would throw for a text shorter than sixteen characters, and the `&&` ensures that `IsStamp` has refused such a text first. `IsStamp` also has to move above `Stamp`, since `Stamp` now calls it, but its body stays as it is.

A caller will notice two differences. `WriteStampedFile` returns a different name for a time that did not make a stamp before, and names with numbers that we never give are no longer listed, while `CopyTime` gives an empty stamp and 0 for them. Times in the documented form produce the same names as today. Files that were already written with a fraction in their name stay unreadable, because I do not want to widen the reader to a second format.

Tests should pin the round trip: write with a whole second, with a fraction, with an offset and with an empty time, and check that `StampedFiles` finds each file. The fraction should give the same stamp as the whole second, and the offset should give `00000000T000000Z`. For `CopyTime`, `-2` and `-1000` should give 2 and 1000, whereas `-0`, `-1`, `-02`, `-1001`, `-1234567890` and a lone `-` should all give an empty stamp and 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the stamped names `<base><stamp>[-n]<ending>`. WriteStampedFile turns a UTC
  * time into a sixteen-character stamp and creates the file exclusively, moving the number past
- * names already taken. StampedFiles keeps the names in a folder that StampOf can parse back, and
- * CopyTime parses names ending in .eeprom.hex the same way. A name without a number counts as 1,
- * so it sorts before its -2 twin.
+ * names already taken. Each name written can be read back, and no name that could not have been
+ * written is: StampedFiles keeps the names in a folder that StampOf accepts, and CopyTime parses
+ * names ending in .eeprom.hex the same way. A name without a number counts as 1, so it sorts
+ * before its -2 twin.
  */
 #include "engine/files/copy_names.h"
 
@@ -16,19 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Names tried per stamp before file_exists is passed on: the bare one, then -2 to -1000.
+// Names tried per stamp before file_exists is passed on: the bare one, then -2 to -1000. A higher
+// number is never given, so it is not read back either.
 constexpr int MaxSameSecond = 1000;
 constexpr std::size_t StampLength = 16;
-
-// 2026-12-13T12:34:56Z as 20261213T123456Z: no colons, which Windows
-// refuses in a name, and still in the order that sorts by time.
-std::string Stamp(const std::string& startedUtc) {
-  std::string stamp;
-  for (char c : startedUtc)
-    if (c != '-' && c != ':') stamp += c;
-  // An empty time still gives a name that StampOf accepts, with the lowest stamp.
-  return stamp.empty() ? "00000000T000000Z" : stamp;
-}
+// The stamp of a time that gives none of its own: it sorts as the oldest.
+constexpr const char* LowestStamp = "00000000T000000Z";
 
 bool IsStamp(const std::string& text) {
   if (text.size() != StampLength || text[8] != 'T' || text[15] != 'Z') return false;
@@ -37,23 +31,52 @@
   return true;
 }
 
+// 2026-12-13T12:34:56Z as 20261213T123456Z: no colons, which Windows
+// refuses in a name, and still in the order that sorts by time. The
+// result always passes IsStamp, whatever the time looks like.
+std::string Stamp(const std::string& startedUtc) {
+  std::string stamp;
+  for (char c : startedUtc)
+    if (c != '-' && c != ':') stamp += c;
+  // A stamp counts whole seconds: 20261213T123456.789Z loses its `.789`.
+  const std::size_t secondsEnd = StampLength - 1;
+  if (stamp.size() > StampLength && stamp[secondsEnd] == '.')
+    stamp.erase(secondsEnd, stamp.find_first_not_of("0123456789", StampLength) - secondsEnd);
+  // Any other time, an empty one too, still gives a name that StampOf accepts.
+  return IsStamp(stamp) ? stamp : LowestStamp;
+}
+
+// What follows the stamp in a name: nothing for 1, then -2, -3 and so on.
+std::string NumberSuffix(int number) {
+  return number > 1 ? "-" + std::to_string(number) : "";
+}
+
+// The number that `suffix` was made from by NumberSuffix; false when it was
+// made from none up to MaxSameSecond.
+bool NumberOf(const std::string& suffix, int& number) {
+  number = 1;
+  if (suffix.empty()) return true;
+  number = 0;
+  for (std::size_t i = 1; i < suffix.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(suffix[i]))) return false;
+    number = number * 10 + (suffix[i] - '0');
+    // Stopping here also keeps a long run of digits within an int.
+    if (number > MaxSameSecond) return false;
+  }
+  // Refuses `-`, `-0`, `-1` and `-02`, which are never written.
+  return suffix == NumberSuffix(number);
+}
+
 // The stamp and number of a name that `rest` ends (after `<base>`), when it
-// is `<stamp>[-n]<ending>`; false when it is not such a name.
+// is `<stamp>[-n]<ending>` as WriteStampedFile gives it; false when it is
+// not such a name.
 bool StampOf(const std::string& rest, const std::string& ending, std::string& stamp, int& number) {
   if (rest.size() < ending.size() || rest.compare(rest.size() - ending.size(), ending.size(), ending) != 0)
     return false;
   const std::string middle = rest.substr(0, rest.size() - ending.size());
   stamp = middle.substr(0, StampLength);
-  if (!IsStamp(stamp)) return false;
-  number = 1;
-  if (middle.size() == StampLength) return true;
-  if (middle[StampLength] != '-' || middle.size() == StampLength + 1) return false;
-  for (std::size_t i = StampLength + 1; i < middle.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(middle[i]))) return false;
-  // Only the first nine digits are read, which always fit an int: the middle `20261213T123456Z-12`
-  // gives 12.
-  number = std::stoi(middle.substr(StampLength + 1, 9));
-  return true;
+  // The middle `20261213T123456Z-12` gives 12.
+  return IsStamp(stamp) && NumberOf(middle.substr(StampLength), number);
 }
 }  // namespace
 
@@ -68,7 +91,7 @@
                              const std::string& text) {
   const std::string stamped = base + Stamp(startedUtc);
   for (int number = 1;; ++number) {
-    const std::string name = stamped + (number > 1 ? "-" + std::to_string(number) : "") + ending;
+    const std::string name = stamped + NumberSuffix(number) + ending;
     try {
       WriteNewFile(PathFromUtf8(name), text);
       return name;
@@ -99,7 +122,8 @@
 }
 
 std::tuple<std::string, int> CopyTime(const std::string& name) {
-  // The stamp follows the last dot before the ending; no stamp holds one.
+  // The stamp follows the last dot before the ending; no stamp holds one, since Stamp leaves out
+  // fractions of a second.
   static const std::string ending = ".eeprom.hex";
   const std::size_t end = name.size() >= ending.size() ? name.size() - ending.size() : 0;
   // For `prog.20261213T123456Z-2.eeprom.hex` the search starts just before `.eeprom.hex` and finds
@@ -107,7 +131,8 @@
   const std::size_t dot = name.rfind('.', end == 0 ? 0 : end - 1);
   std::string stamp;
   int number = 0;
-  // A name without a stamp gives an empty stamp and 0, which compares below every stamped name.
+  // A name without a stamp, or with a number that is never given, gives an empty stamp and 0, which
+  // compares below every stamped name.
   if (dot == std::string::npos || !StampOf(name.substr(dot + 1), ending, stamp, number)) return {};
   return {stamp, number};
 }
